Put a time limit on notifications that wait for the session bus connection. Today, if the connection attempt neither succeeds nor fails, queued notifications stay in the queue with no report, and a cause appears only once the queue is full and a further notification is refused. A notification that has waited as long as one call may take should count as failed, with the same cause the full queue gives, and should not appear later if the bus does answer. A negative call timeout should mean the default limit here. Later notifications must keep their own full time.

The queue in `send()` exists for the time before the bus connection is there. A notification is pushed onto `waiting`, and `on_connected` later swaps the whole queue out, then either reports each entry or sends it through `call()`. Both outcomes depend on `on_connected` running. If the connection attempt neither succeeds nor fails, nothing touches the entries that are already queued.

The only sign of such a stall today is the size check. When `waiting.size()` has reached `kMaxWaiting`, the next notification is reported with "the session bus is not answering" and dropped. The 16 before it get no report, although they are just as lost from the user's point of view. An application that sends a notification now and then may never reach the seventeenth, so the stall can stay silent for the whole session.

The need is therefore a limit on the wait itself. A call on an open connection already has one in `call_timeout_ms`, so I use the same number for the queue. That keeps one notion of how long a notification may hang, and it lets a test choose a short limit through the existing constructor parameter. The two limits apply one after the other: an entry that reaches the bus just in time still gets the full call timeout afterwards.

One alternative is to cancel the connection attempt when the time is up. I decide against it because the session bus connection in GLib is shared across the process, so cancelling its setup could disturb another part of the application that is waiting for the same connection. It would also fail a notification that joined a moment ago together with one that has used up its time. Leaving the attempt running costs nothing, and a late connection can still serve whatever is queued by then.

So each queued entry carries its own deadline, in a small `Waiting` struct that wraps the `Notification`. I keep the deadline out of `Notification` itself because `call()` has no use for it. Every deadline is the time of joining plus the same limit, so the queue is already ordered by deadline and the front entry is always the next to expire. One timer for the front entry is enough, and `watch_waiting()` starts it only when none is running and the queue is not empty.

Take three notifications sent together with the default limit of 5000 ms while the bus stays silent. Under the present lines they sit in `waiting` and `report_failure` is not called for any of them. Under the new lines the timer fires after about 5000 ms, `on_waited_too_long` pops all three, and `report_failure` is called three times with the stalled-bus cause. That matches the rule in `on_connected`, which gives one report per notification when the attempt fails. The queue is then empty, so it has room again for later notifications.

Now take one notification at 0 ms and a second at 3000 ms, with the connection arriving at 6000 ms. Today both are sent at 6000 ms. With the deadlines, the first expires at about 5000 ms and is reported, and the timer is started again for the second with roughly 3000 ms left. When the connection arrives, `on_connected` finds only the second entry and sends it. The first one no longer appears late, and that is a deliberate change: its failure has been reported, so showing it afterwards would contradict the report.

The timer and the connection result can become ready in the same main loop iteration, for example after the main thread has been busy for several seconds. Failing notifications at the very moment they could be shown would be a poor result. I therefore give the timer `G_PRIORITY_DEFAULT_IDLE`, so that work at default priority, which should include the connection result, is dispatched first. `on_connected` then removes the timer before it swaps the queue out. It does not check the deadlines, because an entry that is slightly overdue but still unreported is better shown than failed.

Lifetime needs care, because the timer can end in two ways: it fires, or `on_connected` removes it. The timer's data comes from `hold()`, which has to be matched by exactly one `take()`. GLib runs a source's destroy function once in either case, so `take()` belongs there, and the callback only copies the shared pointer. The copy also keeps the state alive while the reports are made. Since a running timer holds the state, the state cannot be destroyed while the timer is still set.

Rounding matters too. Deadlines are in microseconds and the timer counts milliseconds, so I round the remaining time up. If it were rounded down, the timer could fire just before the deadline, find nothing expired and start again with a delay of zero. Inside `on_waited_too_long`, the expired entries are popped and the next timer is started before any report is made, so the state is consistent by the time the caller's function runs.

The limit needs one guard. GDBus accepts a timeout of -1 to mean its own default, and a deadline computed from -1 would already lie in the past, so the notification would fail almost at once. For a negative `call_timeout_ms` the queue uses `kCallTimeoutMs` instead. The cause text moves into the constant `kBusStalled`, because the full queue and the expired wait describe the same condition and should use the same words.

A test should pin this down with a session bus address whose socket accepts connections and never answers, plus a short call timeout. It should check that two notifications give exactly two reports with the stalled-bus cause, and that a notification sent later gets its own report only after its own wait. A second test could let the bus answer before the limit and check that the notification arrives without any report, which covers the removal of the timer. The existing tests should be unaffected as long as their bus answers within the call timeout they choose, which is probably the case but is worth checking for any that use a very short one.

@@ -3,7 +3,8 @@
  * DesktopNotifications::send posts the pair to the main loop, where State::send calls at once over
  * an open connection, or queues the notification and starts one connection attempt. on_connected
  * empties that queue through call(), and on_answered settles each call. Paths that give up hand a
- * cause to report_failure. Pending work shares ownership of the State, so it can outlast the
+ * cause to report_failure; on_waited_too_long does so for notifications whose time in the queue
+ * has run out. Pending work shares ownership of the State, so it can outlast the
  * DesktopNotifications object.
  */
 #include "app/shell/notifications.hpp"
@@ -23,6 +24,9 @@
 // Serves as both the bus name and the interface name in the Notify call.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The cause given when the queue for the connection is full, and when a wait in it has run out.
+constexpr const char* kBusStalled = "the session bus is not answering";
 
 std::string cause_of(GError* error) {
     // Cuts the D-Bus error name that GLib puts before a remote message, leaving the service's own
@@ -44,12 +48,21 @@
         std::string body;
     };
 
+    // A notification queued for the bus connection, and when it counts as failed, in
+    // microseconds of g_get_monotonic_time().
+    struct Waiting {
+        Notification notification;
+        gint64 deadline_us;
+    };
+
     std::string app_name;
     int call_timeout_ms = kCallTimeoutMs;
     FailureReport report_failure;
     GDBusConnection* bus = nullptr;
     bool connecting = false;
-    std::deque<Notification> waiting;  // for the bus connection
+    // For the bus connection. Each entry gets the same time, so the front one expires first.
+    std::deque<Waiting> waiting;
+    guint deadline_timer = 0;  // source id of the timer for the front of `waiting`, 0 for none
     int in_flight = 0;
 
     ~State() {
@@ -80,10 +93,14 @@
         // With 16 waiting, the next one is reported and dropped; those already queued keep their
         // place.
         if (waiting.size() >= kMaxWaiting) {
-            report_failure("the session bus is not answering");
-            return;
-        }
-        waiting.push_back(std::move(notification));
+            report_failure(kBusStalled);
+            return;
+        }
+        // The wait may take as long as a call. A negative call timeout leaves the choice to GDBus,
+        // which has no say here, so the default stands in for it.
+        const gint64 limit_ms = call_timeout_ms < 0 ? kCallTimeoutMs : call_timeout_ms;
+        waiting.push_back(Waiting{std::move(notification), g_get_monotonic_time() + limit_ms * 1000});
+        watch_waiting();
         // One g_bus_get serves the whole queue, however many notifications join it meanwhile.
         if (connecting) return;
         connecting = true;
@@ -97,7 +114,12 @@
         self->connecting = false;
         GError* error = nullptr;
         self->bus = g_bus_get_finish(result, &error);
-        std::deque<Notification> ready;
+        // The attempt is settled, so nothing waits any longer.
+        if (self->deadline_timer != 0) {
+            g_source_remove(self->deadline_timer);
+            self->deadline_timer = 0;
+        }
+        std::deque<Waiting> ready;
         ready.swap(self->waiting);
         if (self->bus == nullptr) {
             const std::string cause = cause_of(error);
@@ -108,7 +130,36 @@
         }
         // A lost session bus fails the notifications, never the application.
         g_dbus_connection_set_exit_on_close(self->bus, FALSE);
-        for (const Notification& notification : ready) self->call(notification);
+        for (const Waiting& entry : ready) self->call(entry.notification);
+    }
+
+    // Starts the timer for the front of the queue, unless it is running or nothing waits.
+    void watch_waiting() {
+        if (deadline_timer != 0 || waiting.empty()) return;
+        const gint64 left_us = waiting.front().deadline_us - g_get_monotonic_time();
+        // Rounded up, so that the front entry has expired when the timer fires.
+        const guint delay_ms = left_us > 0 ? static_cast<guint>((left_us + 999) / 1000) : 0u;
+        // The low priority lets a connection that is ready at the same moment go first. The destroy
+        // function runs once, whether the timer fires or is removed, and so ends the hold.
+        deadline_timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms, &State::on_waited_too_long, hold(),
+                                            [](gpointer data) { take(data); });
+    }
+
+    // Fails the notifications whose time is up. The connection attempt goes on and serves those
+    // that are still waiting, or that join later.
+    static gboolean on_waited_too_long(gpointer data) {
+        // Copied, not taken: the timer's destroy function calls take().
+        auto self = *static_cast<std::shared_ptr<State>*>(data);
+        self->deadline_timer = 0;
+        const gint64 now_us = g_get_monotonic_time();
+        std::size_t expired = 0;
+        while (!self->waiting.empty() && self->waiting.front().deadline_us <= now_us) {
+            self->waiting.pop_front();
+            ++expired;
+        }
+        self->watch_waiting();
+        for (std::size_t i = 0; i < expired; ++i) self->report_failure(kBusStalled);
+        return G_SOURCE_REMOVE;
     }
 
     void call(const Notification& notification) {
